Dictionaries whose affix file declares ISO8859-1 should work with the spelling checker. Today the checker hands UTF-8 bytes to Hunspell and returns its guesses as they come. With such a dictionary, a correct word like "café" is therefore marked as misspelt, and a guess with an accented letter is not valid UTF-8 text. Accented words that ISO8859-1 can hold should be checked and learned correctly, and guesses should come back as UTF-8. Words outside ISO8859-1 should still be handed over as they are today. Dictionaries that declare another encoding, or none, must behave as before.

Hunspell does not convert text for its caller. The words given to spell, add and suggest have to be in the encoding that the affix file names on its SET line, and the strings from suggest are in that encoding too. The present Dictionary ignores this. spelt_right copies the word and passes it straight to hunspell.spell, the worker calls dictionary.hunspell.add with the word as it arrived, and the guesses job puts the result of dictionary.hunspell.suggest directly into the promise.

That is correct for a UTF-8 dictionary and harmless for plain ASCII words in nearly any dictionary. It fails when the affix file says SET ISO8859-1 and a word has an accented letter. Such dictionaries are common for western European languages, where accented letters are everywhere, so the view would underline a large share of correct text.

Take "café" in such a dictionary. The entry ends in the single byte 0xE9, while the editor's text ends in 0xC3 0xA9. Hunspell reads those as two separate characters, finds no such word, and the range from 0 to 5 is reported as misspelt. With the word converted first, Hunspell receives the byte 0xE9, finds the entry, and no range is reported. The ranges themselves need no correction, because misspelt still cuts the words from the UTF-8 text and only the copy given to Hunspell changes.

Guesses fail in the opposite direction. If Hunspell proposes "café", the caller today receives a string ending in a lone 0xE9, which is not valid UTF-8 and would probably damage the document's text if it were inserted. After the change the same guess ends in 0xC3 0xA9.

I put the conversion inside Dictionary, because that is where words meet the Hunspell object. Converting in check or in the view would be wrong, since misspelt's byte offsets refer to the UTF-8 text and the caller does not know the dictionary's encoding. Dictionary gets a learn and a guesses member beside spelt_right, and the worker and the guesses job call those instead of reaching into hunspell. All three operations then apply the same rule. Converting only for spell would break learning: a word added as UTF-8 bytes would no longer match the converted form that is looked up later.

To recognise the encoding I read the SET line from the affix file. Hunspell can report an encoding itself, but it answers ISO8859-1 for a file that has no SET line at all. Such a file may hold UTF-8 words, and today those match byte for byte. Converting for it would break a dictionary that works now, so only an explicit declaration turns conversion on. The cost is one extra read of the affix file, which ends at the first SET line with a value. It happens while the Dictionary is constructed, and the worker does that on its own thread.

The name is written both as ISO8859-1 and as ISO-8859-1, so I drop the hyphens before comparing, and I accept the prefix in all upper or all lower case. ISO8859-15 becomes ISO885915, which does not match, and that is right because several of its characters differ. I support only ISO8859-1 because its 256 values are the first 256 Unicode code points, so the conversion is a few bit operations. Other character sets would need tables or a conversion library, which is a much larger step.

In UTF-8 the code points from U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3. The encoder keeps bytes below 0x80, folds those pairs into one byte, and gives up on any other lead byte, on a missing second byte, and on a second byte that is not a continuation. Giving up means that the original word is returned unchanged. A word with a typographic apostrophe or a combining accent therefore reaches Hunspell exactly as it does now. Refusing such words outright would be tidier, but it would also remove whatever guesses Hunspell finds for them today.

That fallback affects the way back. A learned word outside ISO8859-1 sits in the Hunspell object as UTF-8 bytes and may be offered as a guess, and converting it again would garble it. So I convert a guess only when its bytes are not valid UTF-8, using vorn::is_utf8. ASCII guesses pass unchanged. An ISO8859-1 word could be mistaken for UTF-8 only if each of its accented letters began a well-formed sequence, which requires symbols or control codes right after them and does not occur in ordinary words.

Learned words show the round trip. Learning "naïve" today adds six bytes, with 0xC3 0xAF for the ï. Under the new code Hunspell gets five bytes with 0xEF, later lookups of "naïve" are converted to the same five bytes, and a guess of it is turned back into the six-byte form. Ignored words need nothing: they are compared with the caller's own bytes before Hunspell is asked, so they stay in UTF-8.

When the affix file declares UTF-8, any other encoding, or none, the flag is false, the word is passed as an equal copy, and the guesses are returned untouched. The comment about ignored words says that guesses asks the Hunspell object directly. I reword it slightly, since guesses becomes a member next to it, and the statement that ignored words play no part there still holds.

A test should write a small dictionary with SET ISO8859-1 and an entry whose last byte is 0xE9, then require that "café" gives no range and that a misspelling with an accent still does. It should learn "naïve" and check it, and require that guesses for a near miss of "café" include the UTF-8 form. A learned word with a character outside ISO8859-1 should still pass. Finally, a dictionary without a SET line but with a UTF-8 "café" should accept that word, which pins down why the declaration must be explicit.

@@ -3,7 +3,8 @@
  * The checker posts each question as a job that carries its own copy of the text and the sending
  * end of a promise or channel, and the worker runs the jobs one at a time. New words travel in a
  * separate list that the worker empties before it runs a job. The word sets and the generation
- * stay with the caller's thread; the mutex guards just the jobs and the additions.
+ * stay with the caller's thread; the mutex guards just the jobs and the additions. Callers speak
+ * UTF-8 throughout; words are converted on the worker for a dictionary that declares ISO8859-1.
  */
 #include "penloft/canvas/spelling/hunspell_checker.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 #include <unordered_set>
@@ -24,23 +26,86 @@
 #include "penloft/canvas/diagnostics.h"
 #include "penloft/canvas/spelling/word_cuts.h"
 #include "penloft/core/storage/write_replacing.h"
+#include "vorn/common/bytes.h"
 
 namespace penloft::canvas {
 namespace {
+
+// Whether the affix file's SET line names ISO8859-1. Hunspell itself also assumes that encoding
+// for a file without the line, but the words there may well be UTF-8, so such a file answers no.
+bool declares_latin1(const std::filesystem::path& aff) {
+    std::ifstream in(aff);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string keyword, encoding;
+        if (!(fields >> keyword >> encoding) || keyword != "SET") continue;
+        // Written both with and without a hyphen after "ISO".
+        std::erase(encoding, '-');
+        return encoding == "ISO88591" || encoding == "iso88591";
+    }
+    return false;
+}
+
+// A word that ISO8859-1 cannot hold, or that is no UTF-8, comes back unchanged.
+std::string latin1_from_utf8(const std::string& word) {
+    std::string latin1;
+    for (size_t at = 0; at < word.size(); ++at) {
+        const auto byte = static_cast<uint8_t>(word[at]);
+        if (byte < 0x80) {
+            latin1 += word[at];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte forms that begin with 0xC2 or 0xC3.
+        if ((byte != 0xC2 && byte != 0xC3) || at + 1 == word.size()) return word;
+        const auto next = static_cast<uint8_t>(word[++at]);
+        if ((next & 0xC0) != 0x80) return word;
+        latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
+
+std::string utf8_from_latin1(const std::string& word) {
+    std::string utf8;
+    for (const char c : word) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // What the worker alone touches.
 struct Dictionary {
     Hunspell hunspell;
+    // Whether the Hunspell object takes and gives its words in ISO8859-1.
+    bool latin1;
     std::unordered_set<std::string> ignored;
 
     Dictionary(const DictionaryFiles& files)
-        : hunspell(files.aff.c_str(), files.dic.c_str()) {}
-
+        : hunspell(files.aff.c_str(), files.dic.c_str()), latin1(declares_latin1(files.aff)) {}
+
+    std::string encoded(const std::string& word) const {
+        return latin1 ? latin1_from_utf8(word) : word;
+    }
     // Ignored words are kept out of the Hunspell object and matched here byte for byte, so
-    // guesses, which asks that object directly, takes no account of them.
+    // guesses, which asks that object alone, takes no account of them.
     bool spelt_right(std::string_view word) {
         std::string owned(word);
-        return ignored.contains(owned) || hunspell.spell(owned);
+        return ignored.contains(owned) || hunspell.spell(encoded(owned));
+    }
+    void learn(const std::string& word) { hunspell.add(encoded(word)); }
+    std::vector<std::string> guesses(const std::string& word) {
+        auto found = hunspell.suggest(encoded(word));
+        if (!latin1) return found;
+        for (auto& guess : found) {
+            // A learned word that ISO8859-1 cannot hold was added as UTF-8 and is so already.
+            if (!vorn::is_utf8(vorn::as_bytes(guess))) guess = utf8_from_latin1(guess);
+        }
+        return found;
     }
     SpellRanges misspelt(std::string_view text) {
         return misspelt_words(text, [this](std::string_view word) { return spelt_right(word); });
@@ -131,7 +196,7 @@
             }
             for (auto& [word, learned] : additions) {
                 if (learned) {
-                    dictionary.hunspell.add(word);
+                    dictionary.learn(word);
                 } else {
                     dictionary.ignored.insert(std::move(word));
                 }
@@ -195,7 +260,7 @@
     std::promise<std::vector<std::string>> promise;
     auto answer = promise.get_future();
     worker_->post([promise = std::move(promise), word = std::string(word)](Dictionary& dictionary) mutable {
-        promise.set_value(dictionary.hunspell.suggest(word));
+        promise.set_value(dictionary.guesses(word));
     }, true);
     try {
         return answer.get();
